AppendFile trusts lengths that may be wrong. When the system cannot tell the length of the open file, the code carries on as if the file were empty: a failed append or a take-back can then wipe the file, and a read reports success with no content. When another program empties the file after we lock it, taking our lines back can pad it with NUL bytes or leave part of our lines behind. An unknown length should make the operation fail with the file untouched, and cutting back should never lengthen the file. Other programs' lines depend on this.

The root of the problem is that `length()` answers 0 both for an empty file and for an `fstat` that failed. That is a fair answer for a caller that only wants to show a number, and the class documents it as such. Inside the class, however, the same answer decides where a file is cut and how much of it is read, and there the two cases must not be confused.

The worst place is `append`. It takes `before` from `length()`, writes, and on a short write or a failed sync calls `ftruncate(m_fd, before)`. Take a file of 300 bytes for which `fstat` fails once, followed by a write that stops short on a full disk. Today `before` is 0, so the file is cut to 0 and all 300 bytes are lost. With the new lines `append` returns false before it writes anything, and the 300 bytes stay.

`takeBack` has the same weakness one step removed, because it cuts to `m_lockedLength`, which both `open` and `lock` fill from `length()`. If `fstat` fails at either moment, a later take-back cuts the file to nothing and reports success. An unknown length therefore has to be caught when it is recorded, since by the time of `takeBack` a recorded 0 looks perfectly ordinary.

The reading side is milder but still wrong. `read` sizes its buffer from `length()`, so a failed `fstat` gives an empty buffer, a loop that never runs and a result of true with empty content. `appendLines` reads no tail in that case, finds no cut line and hands the lines straight to `append`, so they may run on from another program's unterminated line.

The second problem concerns a file that shrinks. A reader may empty the file instead of deleting it; the path then still names the same file, and nothing in `takeBack` notices. Suppose the length under the lock is 100, a reader empties the file, and we append 40 bytes. Today `ftruncate(m_fd, 100)` lengthens the file from 40 to 100 bytes, so our 40 bytes stay and 60 NUL bytes follow them. If we append 160 bytes instead, the cut at 100 leaves the first 100 of our own bytes behind. Both cases return true.

For the first problem I add `LengthOf`, a helper in the unnamed namespace that returns a `std::optional<long>` and leaves `errno` from `fstat` in place. Changing `length()` itself to return -1 would be shorter, but it is public and promises 0 when the length cannot be told, so its callers must keep getting that. `length()` now calls the helper and falls back to 0, while the code that reads or cuts asks the helper directly.

In `open`, an unknown length becomes a failure: the descriptor is closed again and `errno` is restored, so a false result still leaves the object without an open file. In `lock`, the lock just taken is given up before false is returned, because a caller that is told it has no lock should not be left holding one. Here too `errno` is saved across `unlock`, so that the cause which reaches the caller is the failed `fstat`.

I considered letting `open` succeed and storing a marker such as -1 in `m_lockedLength`. That would push the check into `takeBack`, where it comes too late to be useful, since the lines are already in the file and can no longer be taken back. Failing before anything is written is easier to understand and leaves nothing to undo.

For the shrinking file, `append` now lowers `m_lockedLength` to the length it finds just before the write, if that is smaller. In the example it becomes 0, and `takeBack` removes the 40 or the 160 bytes entirely. The member is described as the length when the lock was taken, and that still holds unless another program shortens the file. When the file has only grown, `std::min` keeps the recorded value and the result is the same as today.

The cut itself moves into `CutBack`, which both `append` and `takeBack` use. It asks for the present length first and does nothing when the file is already no longer than the target, so it does not ask `ftruncate` to lengthen a file. It also retries when `ftruncate` is interrupted by a signal; today such an interruption leaves a half-written line in place, although `append` already retries its own `write` for the same reason. A program that ignores our advisory lock could still change the file between the check and the cut, and I accept that small window.

The pread loop from `read` becomes `ReadFully`, which `appendLines` needs as well. `appendLines` currently makes a single `pread` and fails if it returns fewer bytes than asked for, even when a second call would deliver the rest. The helper also sets `errno` to `EIO` when the file ends early; at present a premature end leaves whatever value was there before, which makes a poor reason in a message to the user.

Some behaviour needs care to stay as it is. `read` on a closed file gives empty content and false today, so I keep that as an explicit first case. In `append`, the original error is still put back after a successful cut, and a failed cut still leaves its own error. `takeBack` still removes a file that `open` created, as long as the name leads to it.

Callers should need no changes. The log, the request file and FILES.BBS go through `appendLines` or `takeBack`, and `appendLines` already returns false for a failure. What they can notice is that `open`, `lock`, `read`, `append` and `appendLines` now return false when the length is unknown, and that a take-back on an emptied file no longer leaves NUL bytes or our own lines behind.

A test should lock a file with some content, empty it through a second descriptor, append lines shorter than the old content, take them back and expect length 0. The same case with lines longer than the old content covers the partial leftover, and emptying the file after our append should leave it empty after `takeBack`. A read of a closed file should still return false with empty content. A failing `fstat` is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -38,6 +39,51 @@
            static_cast<rlim_t>(length) + count > limit.rlim_cur;
 }
 
+// The length of the file open on fd; nothing, with errno set, when it cannot
+// be told. That is not an empty file: one cut back to 0 loses every line.
+std::optional<long> LengthOf(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    return static_cast<long>(info.st_size);
+}
+
+// Fills bytes with what the file holds from start on. False, with errno set,
+// when it cannot be read or ends before bytes is full (EIO).
+bool ReadFully(int fd, std::string& bytes, long start)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const off_t position = static_cast<off_t>(start) + static_cast<off_t>(done);
+        const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, position);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file back to length. One that another program made shorter
+// meanwhile stays as it is: ftruncate would fill it up with NUL bytes.
+bool CutBack(int fd, long length)
+{
+    const std::optional<long> present = LengthOf(fd);
+    if (!present)
+        return false;
+    if (*present <= length)
+        return true;
+    int result;
+    do
+        result = ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 bool KillMayHaveCutAt(long fileLength)
@@ -58,6 +104,7 @@
     m_permissions = permissions;
     m_created = false;
     m_directorySynced = false;
+    m_lockedLength = 0;
     // Only a regular file is opened: a link another account planted at the
     // name would lead our lines into another file, a pipe hand them to
     // whoever reads it.
@@ -76,10 +123,20 @@
         if (errno != EEXIST)
             break;
     }
-    if (m_fd >= 0 && permissions == IFilePermissions::noOthers)
+    if (m_fd < 0)
+        return false;
+    if (permissions == IFilePermissions::noOthers)
         KeepFromOthers(m_fd);
-    m_lockedLength = length();
-    return m_fd >= 0;
+    // Without its length nothing added could be taken back.
+    const std::optional<long> present = LengthOf(m_fd);
+    if (!present) {
+        const int error = errno;
+        close();
+        errno = error;
+        return false;
+    }
+    m_lockedLength = *present;
+    return true;
 }
 
 bool AppendFile::lock()
@@ -88,7 +145,14 @@
         if (!LockExclusively(m_fd))
             return false;
         if (refersToPath()) {
-            m_lockedLength = length();
+            const std::optional<long> present = LengthOf(m_fd);
+            if (!present) {
+                const int error = errno;
+                unlock();
+                errno = error;
+                return false;
+            }
+            m_lockedLength = *present;
             return true;
         }
         // A mailer deleted the file after reading it, or another program
@@ -107,18 +171,18 @@
 
 bool AppendFile::read(IString& content) const
 {
-    std::string bytes(static_cast<std::size_t>(length()), '\0');
-    std::size_t done = 0;
-    while (m_fd >= 0 && done < bytes.size()) {
-        const ssize_t n = pread(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
+    if (m_fd < 0) {
+        content = IString();
+        return false;
+    }
+    const std::optional<long> present = LengthOf(m_fd);
+    if (!present)
+        return false;
+    std::string bytes(static_cast<std::size_t>(*present), '\0');
+    if (!ReadFully(m_fd, bytes, 0))
+        return false;
     content = IString(bytes.data(), bytes.size());
-    return m_fd >= 0;
+    return true;
 }
 
 bool AppendFile::append(const IString& bytes)
@@ -127,7 +191,14 @@
         return false;
     if (bytes.length() == 0)
         return true;
-    const long before = length();
+    // Without the length, what a failed write left could not be cut off.
+    const std::optional<long> present = LengthOf(m_fd);
+    if (!present)
+        return false;
+    const long before = *present;
+    // A reader that emptied the file instead of deleting it left it shorter
+    // than it was under the lock: what is ours begins here then.
+    m_lockedLength = std::min(m_lockedLength, before);
     // A kill before the cut-back would leave a line cut where no kill of
     // ours cuts one, which the next writer takes for another program's.
     if (PassesSizeLimit(before, bytes.length())) {
@@ -146,7 +217,7 @@
     }
     const int error = written < 0 || written == static_cast<ssize_t>(bytes.length()) ? errno : ENOSPC;
     // Lines cut short would pass for whole ones.
-    if (ftruncate(m_fd, before) == 0)
+    if (CutBack(m_fd, before))
         errno = error;
     return false;
 }
@@ -155,12 +226,16 @@
 {
     if (m_fd < 0)
         return false;
+    // Lines added to an end we do not know could run on from a cut line.
+    const std::optional<long> present = LengthOf(m_fd);
+    if (!present)
+        return false;
+    const long fileLength = *present;
     // A cut line that begins lines is shorter than they are: the end of the
     // file of their length holds it whole when it is one.
-    const long fileLength = length();
     const long count = std::min(fileLength, static_cast<long>(lines.length()));
     std::string end(static_cast<std::size_t>(count), '\0');
-    if (pread(m_fd, end.data(), end.size(), fileLength - count) != count)
+    if (!ReadFully(m_fd, end, fileLength - count))
         return false;
     const std::size_t lineFeed = end.rfind('\n');
     const std::string cutLine = lineFeed == std::string::npos ? end : end.substr(lineFeed + 1);
@@ -179,7 +254,7 @@
         return false;
     if (m_created && placeNamesOpenFile())
         return unlinkat(m_place.folder(), m_place.name(), 0) == 0;
-    return ftruncate(m_fd, m_lockedLength) == 0;
+    return CutBack(m_fd, m_lockedLength);
 }
 
 bool AppendFile::close()
@@ -198,10 +273,9 @@
 
 long AppendFile::length() const
 {
-    struct stat info;
-    if (m_fd < 0 || fstat(m_fd, &info) != 0)
-        return 0;
-    return info.st_size;
+    // What reads or cuts the file by its length asks LengthOf itself, which
+    // tells an unknown length from an empty file.
+    return LengthOf(m_fd).value_or(0);
 }
 
 bool AppendFile::refersToPath() const
